The NamedRecords tests fill their records with short integers, so nothing checks what happens to text items. A text node owns a separately allocated string. A record that shared that string with the caller's chain would therefore pass today's tests and still break in use. Please cover text records: stored text should read back in order under its group code, and should stay the same when the caller later alters the chain it passed to Add. Text joined by Paste should still read back after the combined chain is released. The existing integer checks should stay as they are.

The fixture can only look at integers. Its read helper walks the chain it gets back and collects rb->resval.rint from each node, and the tests next to it build their input with shorts. That is enough to check order and replacement. However, an integer sits inside the node itself, so any code that copies the node copies the whole value too.

A text node is different, because resval.rstring points to a separate allocation that acutRelRb frees together with the chain. The contract of ArxDistionary says that Add stores a copy of the chain, which stays the caller's, and that the caller releases the head returned by Paste once. An implementation that copied nodes but kept their string pointers would satisfy the integer checks. With text it would leave the record pointing at memory that the caller is entitled to change or free. That is the gap I want to close, and nothing suggests that the library is wrong today.

The present helpers cannot express this. Suppose a record holds L"一层" and L"plan". The read helper would return two numbers taken from rint, which is not the member in use for those nodes, so they say nothing about the text. With a helper for text, the same record gives a vector of two std::wstring values, L"一层" followed by L"plan", which can be compared directly. I could turn read into a template or a variant-returning function, but the integer tests read well as they are, and a separate readTexts leaves them untouched. The cost is three repeated lines that perform the read and take ownership.

readTexts copies each string into a std::wstring while the ResbufChain owner is still alive, because the pointers are invalid once the function returns. It also expects every node to have group code 1. If a node comes back with another code, the test fails at that node, and its value is not dereferenced as a string, since it may be a number. A null string pointer is skipped as well, because constructing a std::wstring from null is undefined. The vector comparison then reports the missing item.

For input I want a builder that matches shorts, so texts uses the same pointer to the next slot and creates its nodes with acutNewRb(1). It fills them through acutSetRbString, which copies the text into the node. Assigning a literal to rstring would be wrong, because releasing the chain would then try to free the literal. acutBuildList could also make such a chain, but its argument list with a terminator is easier to get wrong than an initializer list, and the result would look unlike the integer tests.

The first test stores L"一层" and L"plan", and then calls acutSetRbString on the first node of the caller's own chain to make it L"changed". That call frees the old string. If the record had its own copy, as the contract promises, it still reads L"一层", L"plan". If the record shared the pointer, the read would see freed memory, which a memory checker reports and which would probably also fail the comparison. Altering the node is a stricter check than only reading back, because a plain read straight after Add could succeed even with a shared pointer.

The second test covers Paste. It stores L"A-1", pastes L"A-2" and L"A-3", and checks that the returned head carries L"A-1", so the old item is in front. It then releases the combined chain before it reads the record, and expects all three strings in order. The integer Paste test next to it shows the join with 1 to 5, but its integers live in the nodes, so it cannot show whether the joined strings were copied. As there, the pasted chain gets its owner only after the call, since Paste may move the head.

The only new dependency is the standard string header. I keep to group code 1 and non-empty text, because how other codes or empty strings come back would still have to be checked against the xrecord code, and these tests should rest only on what the contract states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -32,6 +33,19 @@
     for (resbuf* rb = got; rb; rb = rb->rbnext) values.push_back(rb->resval.rint);
     return values;
   }
+  // The same for a record of text items, with the strings copied before the owner frees them. A
+  // node with another group code fails the test and is left out, as it may hold no string.
+  std::vector<std::wstring> readTexts(const ACHAR* dict, const ACHAR* key) {
+    resbuf* got = nullptr;
+    EXPECT_EQ(ArxDistionary::Arx_ReadNamedObjDict(dict, key, got), 1);
+    ResbufChain owner(got);
+    std::vector<std::wstring> values;
+    for (resbuf* rb = got; rb; rb = rb->rbnext) {
+      EXPECT_EQ(rb->restype, 1);
+      if (rb->restype == 1 && rb->resval.rstring) values.emplace_back(rb->resval.rstring);
+    }
+    return values;
+  }
   bool hasDictionary(const ACHAR* name) {
     AcDbObjectPointer<AcDbDictionary> nod(db.namedObjectsDictionaryId());
     return nod->has(name);
@@ -47,6 +61,19 @@
   for (int v : values) {
     *tail = acutNewRb(70);
     (*tail)->resval.rint = static_cast<short>(v);
+    tail = &(*tail)->rbnext;
+  }
+  return head;
+}
+
+// The same for text: each node has group code 1 and its own copy of the string, which is freed
+// with the chain.
+resbuf* texts(std::initializer_list<const ACHAR*> values) {
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  for (const ACHAR* v : values) {
+    *tail = acutNewRb(1);
+    acutSetRbString(*tail, v);
     tail = &(*tail)->rbnext;
   }
   return head;
@@ -80,6 +107,28 @@
   ResbufChain combined(pasted);
   EXPECT_EQ(pasted->resval.rint, 1);
   EXPECT_EQ(read(L"建筑", L"建筑编号"), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(NamedRecords, StoredTextIsIndependentOfTheCallersChain) {
+  ResbufChain mine(texts({L"一层", L"plan"}));
+  resbuf* chain = mine.get();
+  ASSERT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"建筑", L"楼层", chain), 1);
+  // This frees the string that was passed to Add, so a record sharing it would be left dangling.
+  acutSetRbString(mine.get(), L"changed");
+  EXPECT_EQ(readTexts(L"建筑", L"楼层"), std::vector<std::wstring>({L"一层", L"plan"}));
+}
+
+TEST_F(NamedRecords, PastedTextOutlivesTheCombinedChain) {
+  ResbufChain stored(texts({L"A-1"}));
+  resbuf* chain = stored.get();
+  ASSERT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"建筑", L"楼层", chain), 1);
+  resbuf* pasted = texts({L"A-2", L"A-3"});
+  ASSERT_EQ(ArxDistionary::Arx_PasteNamedObjDict(L"建筑", L"楼层", pasted), 1);
+  ResbufChain combined(pasted);
+  EXPECT_STREQ(pasted->resval.rstring, L"A-1");
+  // The combined chain is released before the read, so the record has to hold its own strings.
+  combined.reset();
+  EXPECT_EQ(readTexts(L"建筑", L"楼层"), std::vector<std::wstring>({L"A-1", L"A-2", L"A-3"}));
 }
 
 TEST_F(NamedRecords, PasteOnAMissingKeyStoresOnlyTheCallersItems) {
